The view state tests leave some confusions between fields unnoticed. A value could reach the wrong float member, such as the spin angle instead of the start zoom, and a string set at one offset could also show as set at another. The reset test ignores whether its own writes succeeded, so its spin speed and string checks would pass even if nothing had been stored. The tests should show that the float fields and matrices reach their own members in both directions, that setting the link URL leaves the other strings unset, and that reset undoes changes that really happened, including start zoom and start rotation.

The view state is addressed by byte offset, and the value of these tests lies in tying each offset to the member that should hold it. The weakness I care about is a mix-up between neighbours of the same type. A Write to kViewSpinAngle that landed in start_zoom would still return true, because the range is valid and has the right size. Only a check that compares the named member with a value belonging to that field can notice it.

The reset test has a related flaw. It calls state.Write for kViewSpinSpeed and state.SetString for kViewString20 and discards both results. After ResetState it expects spin_speed to be 0.0f and the string to be absent. If the Write were refused, spin_speed would still hold 0.0f from construction, and the check would pass without reset having done anything. The same holds for the string. The zoom and reference_zoom checks are sound, because the test assigns 5.0f and 2.0f to those members directly.

For the float fields I want one table rather than a series of separate statements. Each row holds a name, an offset, a pointer to the member inside one CViewState, and a value. Plain float pointers suit this better than pointers to members, because start_angles[1], axis.x and a matrix element are not direct members of CViewState, whereas a float pointer can refer to any of them just as it refers to zoom or pending_angle. The table then covers scalars, vector components and matrix elements with the same two loops.

The order of operations matters as much as the table. If each row were written and checked at once, two offsets sharing one member would both pass, since the second write would come after the first check. So I write all rows first and check them in a second loop. The values run from 2.0f to 12.0f without repetition, and they avoid 0 and 1, which are the documented start values of these fields. Take spin angle with 10.0f and start zoom with 11.0f. If both offsets led to start_zoom, pending_angle would still be 0.0f when the second loop expects 10.0f, and the spin angle row would fail under its own trace name.

For the matrices I pick row 2, column 1, which is float 9 and therefore byte 36 of the field. An off-diagonal element is the better choice: a transposed layout would put the value at row 1, column 2, and the element under test would keep its starting 0. The second loop also reads each value back through the raw interface into a fresh float set to 0.0f. That way an error in Read cannot hide behind a correct Write.

The string test needs only a small addition. Once the link URL has been set and read as a word, word still holds 1 from that read. Reading kViewString12, kViewLinkTarget and kViewString20 into that same variable and expecting 0u shows two things: those strings are unset, and the first of these reads really stores its answer. If the link URL and the link target shared storage, the link target read would give 1 and the check would fail with the offset in its message.

In the reset test I wrap both existing calls in ASSERT_TRUE, so a refused write stops the test instead of making it meaningless. I also write the same 3.0f to the start zoom and to the first element of the start rotation, then expect both to be 1.0f after ResetState. Both have a start value of 1, so a reset that merely cleared everything to 0 would fail here. The axis stays unwritten in this test, which keeps the existing remark about axis.z correct.

The expectations rest on the documented wire layout and reset values of CViewState, including pending_angle serving as the spin angle and scale as the zoom matrix. Nothing in the view state itself has to change. Exact float comparison is safe, because the bytes are copied without arithmetic and the values chosen are small whole numbers.

@@ -51,6 +51,43 @@
   EXPECT_EQ(zooms[3], 1.0f);
 }
 
+TEST(ViewStateTest, FloatFieldsDoNotShareMembers) {
+  struct Field {
+    const char* name;
+    int32_t offset;
+    const float* member;
+    float value;
+  };
+  CViewState state;
+  // Row 2, column 1 of a matrix is float 9, which is byte 36. It lies off the diagonal, so a
+  // transposed layout would miss it.
+  const Field kFields[] = {
+      {"start speed", kViewStartSpeed, &state.start_speed, 2.0f},
+      {"start angle y", kViewStartAngles + 4, &state.start_angles[1], 3.0f},
+      {"start rotation", kViewStartRotation + 36, state.start_rotation.ElementAt(2, 1), 4.0f},
+      {"spin axis x", kViewSpinAxis, &state.axis.x, 5.0f},
+      {"rotation", kViewRotation + 36, state.rotation.ElementAt(2, 1), 6.0f},
+      {"zoom matrix", kViewZoomMatrix + 36, state.scale.ElementAt(2, 1), 7.0f},
+      {"zoom distance", kViewZoomDistance, &state.zoom, 8.0f},
+      {"spin speed", kViewSpinSpeed, &state.spin_speed, 9.0f},
+      {"spin angle", kViewSpinAngle, &state.pending_angle, 10.0f},
+      {"start zoom", kViewStartZoom, &state.start_zoom, 11.0f},
+      {"reference zoom", kViewReferenceZoom, &state.reference_zoom, 12.0f},
+  };
+  // All writes come before the first check, so a later write to a shared member would show.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(state.Write(f.offset, 4, &f.value));
+  }
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(*f.member, f.value);
+    float out = 0.0f;
+    ASSERT_TRUE(state.Read(f.offset, 4, &out));
+    EXPECT_EQ(out, f.value);
+  }
+}
+
 TEST(ViewStateTest, RefusesRangesAcrossFieldsAndRawStrings) {
   struct Case {
     const char* name;
@@ -96,6 +133,11 @@
   ASSERT_TRUE(state.Read(kViewLinkUrl, 4, &word));
   EXPECT_EQ(word, 1u);
   EXPECT_EQ(state.GetString(kViewLinkUrl), "http://example.invalid/a");
+  // Setting one string leaves the other three unset.
+  for (int32_t offset : {kViewString12, kViewLinkTarget, kViewString20}) {
+    ASSERT_TRUE(state.Read(offset, 4, &word)) << offset;
+    EXPECT_EQ(word, 0u) << offset;
+  }
   EXPECT_FALSE(state.SetString(kViewWord, "x"));
   // Null clears the string, so StringOrNull goes back to null.
   ASSERT_TRUE(state.SetString(kViewLinkUrl, nullptr));
@@ -105,8 +147,11 @@
 TEST(ViewStateTest, ResetRestoresTheStartValues) {
   CViewState state;
   const float speed = 3.0f;
-  state.Write(kViewSpinSpeed, 4, &speed);
-  state.SetString(kViewString20, "x");
+  // A refused write would leave the start value in place and make the checks below empty.
+  ASSERT_TRUE(state.Write(kViewSpinSpeed, 4, &speed));
+  ASSERT_TRUE(state.Write(kViewStartZoom, 4, &speed));
+  ASSERT_TRUE(state.Write(kViewStartRotation, 4, &speed));
+  ASSERT_TRUE(state.SetString(kViewString20, "x"));
   state.zoom = 5.0f;
   state.reference_zoom = 2.0f;
   state.ResetState();
@@ -114,6 +159,8 @@
   EXPECT_FALSE(state.GetString(kViewString20));
   EXPECT_EQ(state.zoom, 1.0f);
   EXPECT_EQ(state.reference_zoom, 0.0f);
+  EXPECT_EQ(state.start_zoom, 1.0f);
+  EXPECT_EQ(*state.start_rotation.ElementAt(0, 0), 1.0f);
   // The test never changes the axis, so this shows that a reset gives z its start value of 1, not
   // 0.
   EXPECT_EQ(state.axis.z, 1.0f);
